The PixelSet tests use a single area, 150 pixels wide, and dilate with a single stamp of five by five pixels. The set stores its pixels in 64-bit words, so areas whose rows end just before, at or just after a word boundary deserve coverage, and they have none today. Stamps may have any odd size up to 63, but neither limit is tried, and the area of a dilated set is not checked. Please cover such widths for the run tests, and such widths and stamp sizes for dilation, while keeping the present cases.

The tests share one constant, `area`, which starts at x = -3 and y = -5 and measures 150 by 20 pixels. `randomPixels` walks over that constant and `setOf` constructs its `PixelSet` from it. The run tests and the dilation test therefore see one row layout: two full 64-bit words, and a third word of which 22 bits are used.

That layout is the comfortable one. A full row always ends inside a word that still has unused zero bits, so the search for the end of a run finds a zero bit at offset 150. In `PixelSet.h`, the private `next` has a separate exit for the case where the words of the row are exhausted. The end of a run can reach that exit only if the last word is completely used, which a width of 150 does not allow.

A width of 64 or 128 does allow it. With 64 pixels set in a 64-pixel row there is no zero bit to stop at, and the end of the run has to come from the end of the row. Widths of 63 and 65 sit on either side of that boundary: the first leaves one unused bit, and the second puts a single pixel in a second word. A width of 1 is the smallest row that holds anything.

Dilation has the same gap, and it has it twice. `dilationAppliesTheStampToEachPixel` builds one stamp of five rows and hard-codes the 5 as the loop limit and the 2 as the distance from the centre. The header allows odd sizes up to 63. A stamp of 63 rows reaches 31 pixels to each side, and a stamp of one row reaches none, so the two limits exercise quite different shifts. The result is also wider than the source by the stamp size minus one, so the width that matters for the word layout of the result is not the width of the source.

The simplest step would be to change the dimensions of `area`, but that only swaps one layout for another and moves the coordinates that the other tests rely on. Copying each test for each width would repeat the same body many times. Making the width a column of the test data fits the file, because the run and dilation tests already fetch `oneIn` that way. I keep `area` as it is and derive the others from it with `areaOfWidth`, which retains the negative origin and the 20 rows.

`randomPixels` and `setOf` then need to know which area they work in. I give both a second parameter with `area` as its default. Calls with only the first argument, such as `randomPixels(3)`, keep producing the same pixels, because the generator is still seeded with `oneIn` and the loops still visit the same coordinates in the same order.

For the runs, the data function combines each width in `widths` with the three densities used today. The width 150 is in that list, so the present three combinations remain. At a width of 1 and a density of one in 100, the pattern may well contain no pixels. That is harmless, because the check then requires that the set reports no runs, and the denser rows cover the same width with pixels.

`fullPixelRowIsASingleRun` also gets the widths, and here I want a stronger comparison. Today it checks the number of runs, the first run and the last run, so a wrong run in one of the 18 rows between them would go unnoticed as long as the count is right. Comparing the whole list with the expected rectangles includes those three checks and covers the middle rows and their order as well.

Take the width 64 as an example. The area then spans x = -3 to 60, and the test expects 20 rectangles that start at x = -3 and are 64 wide, from y = -5 to y = 14. The present test can only expect rectangles 150 wide. If a run were split at a word boundary, the list for the width 128 would have 40 entries instead of 20, and the comparison would fail.

For the dilation I move the expected result into a helper, `stamped`, which takes the size from the stamp and computes the reach as (size - 1) / 2. It remains a slow loop over single pixels that uses no function of `PixelSet`, which is what makes it useful as a reference. The hand-written stamp becomes `smallStamp` with the same five masks. For a pixel at x = 10, y = 0 the present loops expect the (y, x) pairs (-2, 10), (0, 8), (0, 12), (1, 11) and (2, 8). The helper gives the same five pairs, because the reach for five rows is 2.

The large stamp cannot sensibly be written by hand, so `randomStamp` generates it from a seed that depends only on its size. Shifting a 64-bit random value right by 64 - size leaves exactly the bits that a row may use. I set the four corners explicitly, because they are the pixels that show an offset error or a lost outermost column. For size 63 and the same pixel at x = 10, y = 0, the top corners land at (-31, -21) and (-31, 41). For size 1 all the corners coincide, so the stamp is the single mask 1 and the dilation must return the source pixels.

The dilation rows are chosen by the width of the result. With `smallStamp`, a 64-pixel source grows to 68 pixels and needs one word more than before, a 60-pixel source grows to exactly 64, and a 124-pixel source grows to exactly 128. The 63-pixel stamp is applied once to the usual area, where the result is 212 pixels wide, and once to a single column, where the result is 63 pixels wide. The three present rows stay, with the present stamp and width. For the large stamp on the wide area I use one pixel in 20, because the reference loop tests 3969 stamp positions for each pixel.

The test should also pin down `area()` of the result. The header promises that it grows by (n - 1) / 2 on each side, and callers probably depend on that when they insert into or place a dilated set. Comparing pixels alone does not show an area that is larger than promised. For the single column and the 63-pixel stamp, the area must start at (-34, -36) and measure 63 by 82 pixels.

All of these expectations follow from the documented contract of `PixelSet`, and none of them relies on how `dilated` is written. I still have to check its implementation against the two extreme stamp sizes, although the header explicitly permits both. The stamp travels through the test data as a `std::vector<std::uint64_t>`, which Qt 6 accepts as a column type without a declaration. The mixed size comparison in the present test already suggests that the project builds with Qt 6.

@@ -20,6 +20,16 @@
 // that insertRow() takes.
 const QRect area(-3, -5, 150, 20);
 
+/// The area with another width; the origin and the height stay the same.
+QRect areaOfWidth(int width)
+{
+    return {area.left(), area.top(), width, area.height()};
+}
+
+// Widths around the end of a 64-bit word, and the width of the area itself. With 64 and 128 the
+// last word of a pixel row has no unused bits, so a run can end only because the row ends.
+const std::vector<int> widths{1, 63, 64, 65, 128, 150};
+
 using Pixels = std::set<std::pair<int, int>>; // (y, x) of each pixel
 
 // Each run is expanded into its single pixels, so comparisons do not depend on where the set
@@ -35,15 +45,15 @@
     return pixels;
 }
 
-/// Random pixels of the area; each pixel is included with probability 1 / @p oneIn.
-Pixels randomPixels(unsigned oneIn)
+/// Random pixels of @p within; each pixel is included with probability 1 / @p oneIn.
+Pixels randomPixels(unsigned oneIn, const QRect& within = area)
 {
     // Seeding with oneIn makes each probability give the same pattern on every run. With oneIn 1,
     // random() % 1 is 0, so every pixel of the area is included.
     std::mt19937 random(oneIn);
     Pixels pixels;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (random() % oneIn == 0) {
                 pixels.insert({y, x});
             }
@@ -52,9 +62,50 @@
     return pixels;
 }
 
-PixelSet setOf(const Pixels& pixels)
-{
-    PixelSet set(area);
+using Stamp = std::vector<std::uint64_t>; // one mask for each row; bit 0 is the leftmost pixel
+
+// Row r, bit c of this stamp adds the pixel at offset (c - 2, r - 2), so the stamp's centre is bit 2
+// of row 2. For example, 0b10001 in row 2 adds x - 2 and x + 2 on the same row.
+const Stamp smallStamp{0b00100, 0, 0b10001, 0b01000, 0b00001};
+
+/// A random stamp of @p size rows of @p size pixels, where @p size is odd and at most 63.
+Stamp randomStamp(int size)
+{
+    // Seeding with the size gives the same stamp on every run.
+    std::mt19937_64 random(static_cast<unsigned>(size));
+    Stamp stamp;
+    for (int row = 0; row < size; ++row) {
+        stamp.push_back(random() >> (64 - size));
+    }
+    // The four corners are always set: they reach farthest from the centre.
+    const std::uint64_t corners = (std::uint64_t{1} << (size - 1)) | 1;
+    stamp.front() |= corners;
+    stamp.back() |= corners;
+    return stamp;
+}
+
+/// The pixels that @p stamp covers when it is centred on each of @p pixels, found pixel by pixel.
+/// They are not clipped to an area, so a dilated set must also hold the ones beyond its source.
+Pixels stamped(const Pixels& pixels, const Stamp& stamp)
+{
+    const int size = static_cast<int>(stamp.size());
+    const int reach = (size - 1) / 2;
+    Pixels covered;
+    for (const auto& [y, x] : pixels) {
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                if (stamp.at(static_cast<std::size_t>(row)) >> column & 1) {
+                    covered.insert({y + row - reach, x + column - reach});
+                }
+            }
+        }
+    }
+    return covered;
+}
+
+PixelSet setOf(const Pixels& pixels, const QRect& within = area)
+{
+    PixelSet set(within);
     for (const auto& [y, x] : pixels) {
         // Pixels holds (y, x) pairs, so they are swapped back into a QPoint(x, y).
         set.insert({x, y});
@@ -75,6 +126,7 @@
     void insertRowReturnsTheNewPixels();
     void runsContainExactlyTheInsertedPixels_data();
     void runsContainExactlyTheInsertedPixels();
+    void fullPixelRowIsASingleRun_data();
     void fullPixelRowIsASingleRun();
     void dilationAppliesTheStampToEachPixel_data();
     void dilationAppliesTheStampToEachPixel();
@@ -129,58 +181,77 @@
 void tst_PixelSet::runsContainExactlyTheInsertedPixels_data()
 {
     QTest::addColumn<unsigned>("oneIn");
-    QTest::newRow("every pixel") << 1u;
-    QTest::newRow("one in 2") << 2u;
-    QTest::newRow("one in 100") << 100u;
+    QTest::addColumn<int>("width");
+    for (const int width : widths) {
+        for (const unsigned oneIn : {1u, 2u, 100u}) {
+            QTest::addRow("one in %u, width %d", oneIn, width) << oneIn << width;
+        }
+    }
 }
 
 void tst_PixelSet::runsContainExactlyTheInsertedPixels()
 {
     QFETCH(unsigned, oneIn);
-    const Pixels pixels = randomPixels(oneIn);
-    QCOMPARE(pixelsOf(setOf(pixels)), pixels);
+    QFETCH(int, width);
+    const QRect within = areaOfWidth(width);
+    const Pixels pixels = randomPixels(oneIn, within);
+    QCOMPARE(pixelsOf(setOf(pixels, within)), pixels);
+}
+
+void tst_PixelSet::fullPixelRowIsASingleRun_data()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : widths) {
+        QTest::addRow("width %d", width) << width;
+    }
 }
 
 void tst_PixelSet::fullPixelRowIsASingleRun()
 {
-    QList<QRect> runs;
+    QFETCH(int, width);
+    const QRect within = areaOfWidth(width);
     // With every pixel set, each of the 20 rows must come out as one run of the full width. Runs
     // are expected in order from the top row to the bottom row.
-    setOf(randomPixels(1)).forEachRun([&](int x, int y, int length) {
+    QList<QRect> expected;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        expected.append(QRect(within.left(), y, width, 1));
+    }
+    QList<QRect> runs;
+    setOf(randomPixels(1, within), within).forEachRun([&](int x, int y, int length) {
         runs.append({x, y, length, 1});
     });
-    QCOMPARE(runs.size(), area.height());
-    QCOMPARE(runs.first(), QRect(area.left(), area.top(), area.width(), 1));
-    QCOMPARE(runs.last(), QRect(area.left(), area.bottom(), area.width(), 1));
+    QCOMPARE(runs, expected);
 }
 
 void tst_PixelSet::dilationAppliesTheStampToEachPixel_data()
 {
     QTest::addColumn<unsigned>("oneIn");
-    QTest::newRow("every pixel") << 1u;
-    QTest::newRow("one in 20") << 20u;
-    QTest::newRow("one in 300") << 300u;
+    QTest::addColumn<Stamp>("stamp");
+    QTest::addColumn<int>("width");
+    QTest::newRow("every pixel") << 1u << smallStamp << area.width();
+    QTest::newRow("one in 20") << 20u << smallStamp << area.width();
+    QTest::newRow("one in 300") << 300u << smallStamp << area.width();
+    QTest::newRow("smallest stamp") << 20u << randomStamp(1) << area.width();
+    QTest::newRow("largest stamp") << 20u << randomStamp(63) << area.width();
+    QTest::newRow("largest stamp on one column") << 1u << randomStamp(63) << 1;
+    // The small stamp makes the result 4 pixels wider than the source: 68, 64 and 128 pixels.
+    QTest::newRow("source fills one word") << 20u << smallStamp << 64;
+    QTest::newRow("result fills one word") << 20u << smallStamp << 60;
+    QTest::newRow("result fills two words") << 20u << smallStamp << 124;
 }
 
 void tst_PixelSet::dilationAppliesTheStampToEachPixel()
 {
     QFETCH(unsigned, oneIn);
-    // Row r, bit c of the stamp adds the pixel at offset (c - 2, r - 2), so the stamp's centre is
-    // bit 2 of row 2. For example, 0b10001 in row 2 adds x - 2 and x + 2 on the same row. Expected
-    // pixels are not clipped to the area, so the dilated set must also hold the ones beyond it.
-    const std::vector<std::uint64_t> stamp{0b00100, 0, 0b10001, 0b01000, 0b00001};
-    const Pixels pixels = randomPixels(oneIn);
-    Pixels expected;
-    for (const auto& [y, x] : pixels) {
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (stamp.at(static_cast<std::size_t>(row)) >> column & 1) {
-                    expected.insert({y + row - 2, x + column - 2});
-                }
-            }
-        }
-    }
-    QCOMPARE(pixelsOf(setOf(pixels).dilated(stamp)), expected);
+    QFETCH(Stamp, stamp);
+    QFETCH(int, width);
+    const QRect within = areaOfWidth(width);
+    const Pixels pixels = randomPixels(oneIn, within);
+    const PixelSet dilated = setOf(pixels, within).dilated(stamp);
+    QCOMPARE(pixelsOf(dilated), stamped(pixels, stamp));
+    // The area grows on each side by the distance from the stamp's centre to its edge.
+    const int reach = (static_cast<int>(stamp.size()) - 1) / 2;
+    QCOMPARE(dilated.area(), within.adjusted(-reach, -reach, reach, reach));
 }
 
 void tst_PixelSet::fillDrawsExactlyThePixelsOfTheSet()
